The sweep's test cases check a few limit texts and one command, but not the ends of the range it may send to the radio. Pin down which typed limits count as 1.6 to 29.99999 MHz, and the commands at both ends, so an off-by-one there fails a test.

The sweep entries in the table convert "1.800", "14.3x0" and "1.800000" with freqTextToUnits, and build one command, sweepCommand(999999). They give 180000, 143, 0 and "F0999999". None of these values lies at an end of the permitted range, and these entries do not ask whether a converted value may be sent at all. That decision belongs to isRadioFrequency, which works in units of 10 Hz and is documented as 1.6 to 29.99999 MHz. If a comparison there became strict, or a bound moved by one unit, these entries would still pass.

I want the typed text, its value and the verdict side by side, so I use a separate test with its own small case struct. The existing table compares strings, so a bool and a long would both need converting, and the link between a text and its verdict would be lost. The two commands at the ends of the range are plain strings and fit the table beside 999999. I write the bounds as literal numbers and do not use kLowestFrequency and kHighestFrequency, because a test built on those constants would move along with a wrong bound.

The cases sit on both sides of each end. "1.59999" has its point as second character, so it fills from place 2 and gives 159999, which is refused, while "1.6" gives 160000 and is allowed. "29.99999" fills all seven places with 2999999 and is allowed, and "30.0" gives 3000000 and is refused. Two more refusals are easy to mistake: "7" without a point fills place 1 and means 70 MHz, and an empty text gives 0.

For the commands, 160000 must become "F0160000" with its leading zero, and 2999999 must become "F2999999" with no padding. At present only the padded form is checked here, through 999999. The program itself needs no change, since these expectations follow from the documented rules. Another test may already touch isRadioFrequency, which still has to be checked, but the path from typed text to verdict is worth having next to the other limit texts.

@@ -84,6 +84,8 @@
       {std::to_string(lists::freqTextToUnits("14.3x0")), "143"},
       {std::to_string(lists::freqTextToUnits("1.800000")), "0"},
       {lists::sweepCommand(999999), "F0999999"},
+      {lists::sweepCommand(160000), "F0160000"},   // the lowest it may send
+      {lists::sweepCommand(2999999), "F2999999"},  // the highest
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
   // Blanks, tabs and line feeds ignored anywhere; a comma ends the number; an exponent.
@@ -91,6 +93,25 @@
   EXPECT_DOUBLE_EQ(lists::leadingNumber("\t3\n,5"), 3.0);
   EXPECT_DOUBLE_EQ(lists::leadingNumber("1e1x"), 10.0);
   EXPECT_DOUBLE_EQ(lists::leadingNumber("7e"), 7.0);
+}
+
+TEST(ListFile, SweepLimitsReachBothEndsOfTheRadiosRange) {
+  struct Case {
+    const char* limit;
+    long units;
+    bool allowed;
+  } cases[] = {
+      {"1.59999", 159999, false},
+      {"1.6", 160000, true},
+      {"29.99999", 2999999, true},
+      {"30.0", 3000000, false},
+      {"7", 7000000, false},  // 70 MHz
+      {"", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lists::freqTextToUnits(c.limit), c.units) << c.limit;
+    EXPECT_EQ(lists::isRadioFrequency(c.units), c.allowed) << c.limit;
+  }
 }
 
 TEST(ListFile, SortOrdersByValueWithTheLaterOfEqualRowsFirst) {
